When the control aborts its background tasks, it waits up to ten seconds for them to end, whatever the host has set as Timeout. An interactive host that chose a short Timeout can still be blocked much longer than it asked for. A positive Timeout below ten seconds should limit that wait too. With any other Timeout, including the default, the wait should stay at ten seconds.

TaskListAbortAll passes a fixed kWaitMs of 10000 to cvftp::TaskWaitAll or HttpTaskWaitAll, depending on the server type of the task list. The host's own limit, s_.timeout, plays no part there. The wait is synchronous, so a task that is slow to react to its abort holds the calling thread for up to ten seconds, even if the host has set Timeout to 2 because it cannot afford long stalls.

The settings already hold the value I need, with a default of 20. The libraries take their timeouts in seconds, so I read s_.timeout as seconds too and convert it to milliseconds for the wait. I use it only to shorten the wait. Using it directly as the wait would double the default from ten seconds to twenty, and a host with a Timeout of 300 for slow servers could block for five minutes while cleaning up. With ten seconds kept as the ceiling, the default and any longer Timeout behave as they do today. A separate property for this wait would need a change to the control's interface, which is too much for a limit the host has in effect already stated.

Zero and negative values need a decision. A zero passed straight through would probably mean no wait at all, and a negative one converted to unsigned would become a huge wait. Neither is a sensible reading of an unset or odd Timeout, so both fall back to ten seconds. The comparison with the ceiling is made in seconds, before the multiplication, so a very large Timeout cannot overflow. The calculation goes into a small helper in the unnamed namespace, and both library branches use the same result.

With Timeout at 2, the present code passes 10000 to the wait function, and the new code passes 2000. With the default of 20, both pass 10000, and the same holds for 0. The limit covers the whole wait for all the ids together, as before, not each task separately. A shorter wait does make it more likely that a worker is still finishing when the function returns. That can already happen after ten seconds, since the wait's result is ignored, and the task callback finds its target by cookie and never touches the control, so a late report is harmless to it. TaskIdList::AbortAll empties the list after the wait in either case.

One ordering matters: Reset restores the default Timeout, so it has to abort the tasks before it replaces the settings, or the host's value would be lost. It probably does, but this should be checked. A test should start a task that is slow to end, set Timeout to 1 and check that aborting returns well before ten seconds, once for FTP and once for HTTP. It should also pin the ten-second ceiling for a Timeout of 0 and for the default.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The longest the control waits for its aborted tasks to end.
+constexpr int32_t kMaxAbortWaitSeconds = 10;
+
+// The wait for aborted tasks in milliseconds: the Timeout property (seconds) when it is
+// shorter than the maximum. A Timeout of 0 or less sets no limit of its own.
+constexpr uint32_t AbortWaitMs(int32_t timeoutSeconds) {
+  int32_t seconds = kMaxAbortWaitSeconds;
+  if (timeoutSeconds > 0 && timeoutSeconds < seconds) seconds = timeoutSeconds;
+  return uint32_t(seconds) * 1000u;
+}
 
 }  // namespace
 
@@ -100,13 +110,18 @@
 }
 
 void CFileTransfer::TaskListAbortAll() {
-  constexpr uint32_t kWaitMs = 10000;
+  // One limit for all the tasks together, not one for each.
+  const uint32_t waitMs = AbortWaitMs(s_.timeout);
   if (tasks_.ServerType() == kServerFtp) {
     tasks_.AbortAll([](uint32_t id) { FtpTaskAbort(id, 0); },
-                    [](std::span<const uint32_t> ids) { cvftp::TaskWaitAll(ids.data(), int32_t(ids.size()), kWaitMs); });
+                    [waitMs](std::span<const uint32_t> ids) {
+                      cvftp::TaskWaitAll(ids.data(), int32_t(ids.size()), waitMs);
+                    });
   } else if (tasks_.ServerType() == kServerHttp) {
     tasks_.AbortAll([](uint32_t id) { HttpTaskAbort(id); },
-                    [](std::span<const uint32_t> ids) { HttpTaskWaitAll(ids.data(), int32_t(ids.size()), kWaitMs); });
+                    [waitMs](std::span<const uint32_t> ids) {
+                      HttpTaskWaitAll(ids.data(), int32_t(ids.size()), waitMs);
+                    });
   } else {
     tasks_.AbortAll(nullptr, nullptr);
   }
